The program exit test checks that Vexmo and quillon run a ticked VST stage and end with status 0, but it does not look at the microphone chain they leave in player.ini. A program that closes cleanly and loses the stage, stores it switched off or reorders the chain still passes. The chain belongs to the user, so such a loss matters as much as a crash.

For both programs, the test should also confirm that the chain on disk keeps its stages, their order and their on/off states, including a switched-off stage beside the ticked one.

The test prepares a player.ini with one ticked VST stage, runs the real program on it and then judges the run by three things: the agent's report, the exit status and the exit code. All three describe the process. None of them describes the data the process leaves behind, although the folder with player.ini still exists at that point and the test already has a class that can read it.

The gap is easy to show with an example. Suppose a program writes "running" and "closing" to the report, exits normally with code 0, but stores the first stage with its state as psOff. Under the present lines the report matches, exitStatus is NormalExit and exitCode is 0, so the test passes. With the chain read back, the state comparison sees psOff where psActive is expected, that is 0 against 1, and fails. If the program instead writes an empty chain, the count is 0 against an expected 2, and the check stops there.

The expected values follow from how the pieces are described. The agent clears the first row's box and ticks it again, so the last thing that happens to that stage is being switched on. The chain manager's StopDSP leaves a stage's State as it is, so stopping the plug-in at program end should not turn it into psOff. If a program does not save player.ini at all during such a run, the file still holds what the test wrote, which is the same chain. Both paths therefore lead to the same expectation, and I do not need to know when each program saves.

One stage alone is a weak sample for a chain. It cannot reveal a changed order, nor a tick that reaches a row other than its own. I therefore add a second stage behind the VST stage: a built-in gain that is switched off. The agent works on the first row, so this one should come back untouched. I choose dspIntegrated and dspGain because neither is the constructor value of a stage record. A record that loses its properties on the way therefore comes back as a different kind and is noticed. Its psOff is also the constructor value, so that comparison only catches the stage being switched on.

Reading the file back has a trap. TPlayerIni::Read restores a missing or empty player.ini from player.ini.bak, and it reads a damaged file from the backup as well. That is right for a user, but in this test it could hide exactly the failure I am looking for, because the test's own Save has already written a good backup. CheckChain therefore deletes the backup before it reads. The result of the deletion does not matter: if there is no backup, there is nothing that could stand in for the real file. With the backup gone, a missing player.ini should give an empty chain and fail on the count.

I considered comparing the text of player.ini before and after the run instead. That would be too strict. Stopping a running VST stage saves its parameters into Params, so a program that saves the chain can legitimately write more than the test did, and it may write other properties too. Comparing the records lets me name what must hold: the count, and for each stage its kind and state, plus the plug-in type and path for the VST stage. I leave Params and the display name out of the comparison, since the first may change and the second does not decide what runs.

Reading needs the program folder and the data folder pointed at the temporary folder for a second time. At present the switch is two calls before the settings are written and two calls after. That works because no ASSERT stands between them. The new check does contain an ASSERT, on the stage count, and repeating the four calls around it would rely on the check returning normally. I prefer a small scope class, TFolderScope, whose constructor points both folders at the given folder and whose destructor points them back at BinDir(), however the function is left.

The same class then serves the part that writes the settings, so there is one way of switching and not two. Order matters there. The scope object is declared first in the block, before System and Player, so it is destroyed last. The ini objects are built after the switch and are gone before the folders return to the build folder, which is what the present comments ask for.

In the second use, the scope object lives until the end of the test body. The temporary folder is declared earlier, so it is destroyed later, and the folders are already back at BinDir() when it is deleted. Later tests in the same process thus find the same folders as they do today.

The chain check comes after the exit checks, because player.ini is only final once the process is gone. The exit checks are EXPECTs, so a program that crashes on closing still has its chain examined. Knowing whether the settings survived is useful then. The existing checks print the program's standard error when they fail, and I keep that for the new ones with a SCOPED_TRACE around the call, so CheckChain itself does not need the text as a parameter.

I dereference the two records only after the count is asserted to be 2, because Items returns nullptr for an index out of range. Without that assertion, a lost stage would crash the test binary and take the other results with it. The path is compared as std::string, so that a mismatch prints readable text.

The existing expectations on the report and the exit stay as they are, and so does the test's name. The one assumption outside these lines is that the agent copes with a second row. Its described behaviour concerns the first row alone, so it probably does, but this is the point to check first if the report comes up short.

@@ -1,6 +1,7 @@
 // The real programs (Vexmo and quillon) with a ticked VST stage from Debian's plug-ins in
 // player.ini: the stage is switched on in the microphone DSP window without the add dialog ever
-// being opened, and the program, closed normally, ends with status 0.
+// being opened, and the program, closed normally, ends with status 0 and leaves the chain in
+// player.ini with its stages, their order and their on/off states intact.
 #include "dsp_test_support.h"
 #include "settings/player_ini.h"
 
@@ -20,6 +21,48 @@
   QString MainWindow; // its object name
 };
 
+// While it lives, AFolder is both the program folder and the data folder. Afterwards both are
+// chosen from the build folder again, also when a failed ASSERT leaves the function early, so
+// later tests in this process do not use a temporary folder that is already deleted.
+class TFolderScope
+{
+public:
+  explicit TFolderScope(const QString& AFolder) { Use(AFolder); }
+  ~TFolderScope() { Use(BinDir()); }
+  TFolderScope(const TFolderScope&) = delete;
+  TFolderScope& operator=(const TFolderScope&) = delete;
+
+private:
+  static void Use(const QString& AFolder)
+  {
+    InitProgramFolder(AFolder);
+    InitDataFolder();
+  }
+};
+
+// Checks the chain in the data folder's player.ini: the ticked VST stage APlugin first, then the
+// built-in gain, still switched off. Params are not compared, because a program may store the
+// plug-in's own values there.
+void CheckChain(const QString& APlugin)
+{
+  // Read falls back to the backup when player.ini is missing, empty or damaged. Without the
+  // backup, only what the program left in player.ini itself can pass.
+  QFile::remove(TPlayerIni::FileName() + QStringLiteral(".bak"));
+  TPlayerIni Player;
+  Player.Read();
+  const TDSPItemsC& Chain = Player.MicDSPList();
+  ASSERT_EQ(Chain.Count(), 2);
+  const TDSPItemC* Ticked = Chain.Items(0);
+  EXPECT_EQ(Ticked->T(), dspPlugin);
+  EXPECT_EQ(Ticked->PluginType(), ptVST);
+  EXPECT_EQ(Ticked->PluginPath().toStdString(), APlugin.toStdString());
+  EXPECT_EQ(Ticked->State(), psActive);
+  const TDSPItemC* Untouched = Chain.Items(1);
+  EXPECT_EQ(Untouched->T(), dspIntegrated);
+  EXPECT_EQ(Untouched->IntDSPKind(), dspGain);
+  EXPECT_EQ(Untouched->State(), psOff);
+}
+
 class ProgramExit : public ::testing::TestWithParam<TProgramCase>
 {};
 
@@ -31,7 +74,8 @@
   ASSERT_TRUE(QFileInfo::exists(Plugin)) << "install dpf-plugins-vst";
   const QString Executable = GetParam().Executable;
   // Copies of the program, its libraries and the probe go into this folder. The ini files written
-  // below land here too, because the folders are pointed at it.
+  // below land here too, because the folders are pointed at it, and player.ini is read back from
+  // here once the program has ended.
   QTemporaryDir Folder;
   ASSERT_TRUE(Folder.isValid());
   const QString Dir = Folder.path() + QLatin1Char('/');
@@ -42,13 +86,10 @@
     ASSERT_TRUE(QFile::copy(File, Target)) << File.toStdString();
     QFile::setPermissions(Target, QFile::permissions(File));
   }
-  // Points both the program folder and the data folder at Dir. This must come before the ini
-  // objects below are built, so they read and save there and not in the build folder.
-  InitProgramFolder(Dir);
-  InitDataFolder();
   {
-    // Kept in its own scope, so both ini files are saved and their objects gone before the folders
-    // are pointed back at BinDir.
+    // Declared before the ini objects, so they save in Dir and not in the build folder, and are
+    // gone before the folders are pointed back at BinDir.
+    const TFolderScope Scope(Dir);
     TSystemIni System;
     System.SetAllowVstPlugins(true);
     System.Save();
@@ -61,12 +102,15 @@
     // The stage is stored as switched on. The agent then clears the first row's box and ticks it
     // again, which loads the plug-in.
     Stage->SetState(psActive);
+    // A second row, switched off, which the agent leaves alone. It shows whether the chain keeps
+    // its order and whether the tick stays with the first row.
+    TDSPItemC* Untouched = Player.MicDSPList().Add();
+    Untouched->SetT(dspIntegrated);
+    Untouched->SetIntDSPKind(dspGain);
+    Untouched->SetDispName(QStringLiteral("Gain"));
+    Untouched->SetState(psOff);
     Player.Save();
   }
-  // Points the folders back at the build folder, so later tests in this process do not use Folder,
-  // which is deleted when it goes out of scope.
-  InitProgramFolder(BinDir());
-  InitDataFolder();
 
   QTemporaryDir Runtime;
   // The runtime folder is made owner-only, because Qt warns about a runtime directory with wider
@@ -99,6 +143,10 @@
   EXPECT_EQ(Report.readAll(), QByteArray("running\nclosing\n")) << Errors.constData();
   EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit) << Errors.constData();
   EXPECT_EQ(Program.exitCode(), 0) << Errors.constData();
+  // The program is gone, so its player.ini is final now.
+  SCOPED_TRACE(Errors.constData());
+  const TFolderScope Scope(Dir);
+  CheckChain(Plugin);
 }
 
 // Runs the test once per program. Each instance is named after its executable's file name.
